A trace is meant to hold one JSON line per pass, but a sound file name may contain one of Unicode's own line breaks: U+0085, U+2028 or U+2029. Today these go into the quoted text unescaped. The JSON is valid, yet a reader that splits the trace by Unicode's rules, as Python's `str.splitlines` does, cuts that line in two and can parse neither half. Please write these three characters as JSON escapes, so that the parsed name stays the same and the line stays whole. Other names, including undecodable bytes, must be written as they are now.

`Quote` is where text of unknown content enters a trace line. It escapes the quote, the backslash and everything below 0x20, it turns an undecodable byte into a lone surrogate, and it copies every other valid UTF-8 sequence unchanged with `text_.append(value, at, sequence)`. That last branch is the gap, because some valid sequences are line breaks to a reader that follows Unicode.

JSON itself has no objection to those characters. Its grammar forbids only the quote, the backslash and the control characters below U+0020 unescaped in a string, so U+0085, U+2028 and U+2029 may stand unescaped, and a strict parser that receives the whole line accepts it. The trouble comes one step earlier, when the trace is divided into lines. `TraceLine` ends its result with "\n", and callers such as the web build append one result after another to a single string, so whoever reads the trace has to split it again.

Python is an expected reader, since the comment above `Quote` already relies on its "surrogateescape". `str.splitlines` there breaks at the three characters as well as at "\n". The other breaks it knows, such as vertical tab, form feed and the separators U+001C to U+001E, all lie below 0x20 and are therefore already escaped. So exactly three characters are left to handle.

The input is realistic enough to care about. The text of a recorded call is the path the sound was loaded from, and the comment in `Quote` says itself that a file name is any bytes. A name with a line separator in it is rare, but the code already takes care of names that are not even UTF-8, so a valid name should not be the one that damages the trace.

Take the name `a`, then the bytes C2 85, then `b.ogg`. At present the lead byte 0xC2 matches the first row of `FORMS`, the second byte 0x85 is in range, and `Utf8SequenceLength` returns 2. `Quote` then copies both bytes, and `splitlines` on the decoded trace ends a line after `a`. With the new code the same bytes decode to code point 0x85, and the output reads `a\u0085b.ogg`, which parses back to the same name.

The three-byte case works the same way. For E2 80 A8 the lead byte contributes 0x2, the second byte adds six zero bits, which gives 0x80, and the third byte adds 0x28, which gives 0x2028. The line then holds `\u2028` where it holds three raw bytes today.

To recognise these characters, `Quote` needs to know which character it has, and `Utf8SequenceLength` reports only how long the sequence is. I could compare raw bytes against C2 85, E2 80 A8 and E2 80 A9 inside `Quote`, but that would put a second piece of UTF-8 knowledge next to the function that already walks those bytes. I prefer to let that function return the code point together with the length, and to name it `ReadUtf8` accordingly. The rule in `Quote` can then be stated in code points.

The decoding adds little. A lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4, and `0x7Fu >> form.length` gives the masks 0x1F, 0x0F and 0x07. Hence the `FORMS` table needs no further column. Each later byte adds six bits. The range checks stay the same, so overlong forms, surrogates and values past U+10FFFF are still refused, and a refusal is now the value `INVALID_UTF8`, whose length is 0.

Another option is to escape everything that is not ASCII, which would cover the line breaks without naming them. That would rewrite every name with an accent or a Japanese character, make traces harder to read, and change output that is fine today. Any comparison of traces as text would then differ for no gain. Escaping only three characters keeps the difference to lines that are broken for such a reader anyway.

In `Quote` I test for an invalid byte first, because `codePoint` means nothing when the length is 0. That branch writes the surrogate escape for one byte and moves on by one, exactly as now. A name that ends in a lone C2 still gives `\udcc2`, because `available` is 1 and the form needs 2. The order of the tests makes no difference to ASCII: the quote and the backslash still get a backslash, and control characters below 0x20 still go through `Escape`.

`Escape` prints one code unit with four hex digits into a buffer of 8 characters. The three line breaks are all below 0x10000, so one escape is enough for each and no surrogate pair is needed. Since code points now reach this function, I want a comment there saying that the value must fit in 16 bits, so that nobody later passes it a four-byte character.

The promise of a single line also rests on what does not pass through `Quote`. `Key` and `Raw` write their text as given. `TraceLine` passes literal keys and JSON built by the helpers here, so they are no problem, but the class comment should say so. A comment at `TraceLine` should state the promise itself, namely that the only line break in the result is the one at its end.

A test should pass a `PlaySound` call whose text holds each of the three characters and expect `\u0085`, `\u2028` and `\u2029` in the line, with a single "\n" at the end. The replay test already calls `TraceLine` with a path per case, so these probably fit in as further cases. I still have to check that no existing case expects one of the three characters to come out raw.

The neighbours deserve cases too, since they show that the rule goes by character and not by byte. C3 85 is U+00C5 and contains the byte 0x85, yet it must be copied as it is. The same holds for E2 80 A6, which is U+2026 and shares its first two bytes with the line separator. A lone 0x85 is not valid UTF-8 and must remain `\udc85`, which is different from the new `\u0085` and still lets a reader recover the original byte.

@@ -9,11 +9,30 @@
 // Bytes 0x80..0xFF that are no valid UTF-8 are written as U+DC80..U+DCFF.
 constexpr unsigned UNDECODABLE_BYTE_BASE = 0xDC00;
 
-// The length of the valid UTF-8 sequence at the start of `bytes` (1 to 4),
-// or 0: no overlong forms, no surrogates, nothing past U+10FFFF.
-size_t Utf8SequenceLength(const unsigned char* bytes, size_t available) {
+// The line breaks of Unicode past U+001F. JSON lets them stand bare in a
+// string, but a reader that splits text into lines by Unicode's rules, as
+// Python's str.splitlines does, would cut a trace line in two there.
+constexpr unsigned NEXT_LINE = 0x0085;
+constexpr unsigned LINE_SEPARATOR = 0x2028;
+constexpr unsigned PARAGRAPH_SEPARATOR = 0x2029;
+
+bool IsUnicodeLineBreak(unsigned codePoint) {
+    return codePoint == NEXT_LINE || codePoint == LINE_SEPARATOR || codePoint == PARAGRAPH_SEPARATOR;
+}
+
+// A character read from UTF-8: its code point and the length of its sequence
+// (1 to 4). Length 0 means that no valid sequence starts there.
+struct Utf8Character {
+    unsigned codePoint;
+    size_t length;
+};
+constexpr Utf8Character INVALID_UTF8 = {0, 0};
+
+// Reads the character at the start of `bytes`, which holds `available` bytes
+// (at least 1): no overlong forms, no surrogates, nothing past U+10FFFF.
+Utf8Character ReadUtf8(const unsigned char* bytes, size_t available) {
     const unsigned char lead = bytes[0];
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     // The range of the second byte for each lead byte; later bytes are 0x80..0xBF.
     struct Form {
         unsigned char leadFirst, leadLast, secondFirst, secondLast;
@@ -26,15 +45,24 @@
     };
     for (const Form& form : FORMS) {
         if (lead < form.leadFirst || lead > form.leadLast) continue;
-        if (available < form.length || bytes[1] < form.secondFirst || bytes[1] > form.secondLast) return 0;
-        for (size_t i = 2; i < form.length; ++i)
-            if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
-        return form.length;
-    }
-    return 0;
+        if (available < form.length) return INVALID_UTF8;
+        if (bytes[1] < form.secondFirst || bytes[1] > form.secondLast) return INVALID_UTF8;
+        // The lead byte holds the top 5, 4 or 3 bits of the code point in a
+        // sequence of 2, 3 or 4 bytes, and each later byte the next 6 bits.
+        unsigned codePoint = lead & (0x7Fu >> form.length);
+        codePoint = (codePoint << 6) | (bytes[1] & 0x3Fu);
+        for (size_t i = 2; i < form.length; ++i) {
+            if (bytes[i] < 0x80 || bytes[i] > 0xBF) return INVALID_UTF8;
+            codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
+        }
+        return {codePoint, form.length};
+    }
+    return INVALID_UTF8;
 }
 
 // Builds one JSON object field by field, in the order they are added.
+// String values are escaped and hold no line break; keys and Raw text are
+// written as given, so they must hold none themselves.
 class JsonObject {
 public:
     JsonObject& Int(const char* key, long long value) {
@@ -60,32 +88,38 @@
         text_ += key;
         text_ += "\":";
     }
-    // Valid UTF-8 is written as it is. A byte that is not part of a valid
-    // sequence (a file name is any bytes) becomes the lone surrogate
-    // \udcXX, XX being the byte: strict parsers take it, no UTF-8 text can
-    // hold it, and Python's "surrogateescape" gives the bytes back.
+    // Valid UTF-8 is written as it is, except for the characters JSON wants
+    // escaped and the line breaks of Unicode: those are escaped too, which
+    // parses back to the same character and keeps the trace line whole.
+    // A byte that is not part of a valid sequence (a file name is any bytes)
+    // becomes the lone surrogate \udcXX, XX being the byte: strict parsers
+    // take it, no UTF-8 text can hold it, and Python's "surrogateescape"
+    // gives the bytes back.
     void Quote(const std::string& value) {
         text_ += '"';
         const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
-        for (size_t at = 0; at < value.size();) {
-            const unsigned char c = bytes[at];
-            const size_t sequence = Utf8SequenceLength(bytes + at, value.size() - at);
-            if (c == '"' || c == '\\') {
-                text_ += '\\';
-                text_ += static_cast<char>(c);
-            } else if (c < 0x20) {
-                Escape(c);
-            } else if (sequence == 0) {
-                Escape(UNDECODABLE_BYTE_BASE + c);
-            } else {
-                text_.append(value, at, sequence);
-                at += sequence;
+        size_t at = 0;
+        while (at < value.size()) {
+            const Utf8Character next = ReadUtf8(bytes + at, value.size() - at);
+            if (next.length == 0) {
+                Escape(UNDECODABLE_BYTE_BASE + bytes[at]);
+                ++at;
                 continue;
             }
-            ++at;
+            if (next.codePoint == '"' || next.codePoint == '\\') {
+                text_ += '\\';
+                text_ += static_cast<char>(next.codePoint);
+            } else if (next.codePoint < 0x20 || IsUnicodeLineBreak(next.codePoint)) {
+                Escape(next.codePoint);
+            } else {
+                text_.append(value, at, next.length);
+            }
+            at += next.length;
         }
         text_ += '"';
     }
+    // Writes one code unit of 16 bits; a code point past U+FFFF would need
+    // two of them and does not fit here.
     void Escape(unsigned codeUnit) {
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\u%04x", codeUnit);
@@ -160,6 +194,8 @@
 
 }  // namespace
 
+// The only line break in the result, by ASCII's or by Unicode's rules, is the
+// "\n" at its end, whatever characters a sound's file name holds.
 std::string TraceLine(int frame, const GAME_STATE& game, const std::vector<KitCall>& audio) {
     return JsonObject()
                .Int("frame", frame)
